Legalising at the end of a retiming move does work that cannot affect the outcome. The neighbour test in `LegalizeDirtyLabs` resolves a signal shared by many atoms again for each of them. `LegalizeBwdDefer` sets up a legaliser even when no flop qualifies for a shift, and it evaluates the cost again when no flop has moved. `LegalizeFwdRetime` looks up the LUT's LAB even when there is no new flop. These steps belong to the retiming moves, so please cut this wasted work. Accept and reject decisions, LAB checks and messages must stay as they are.

The functions that legalise after a retiming move belong to the path of the moves themselves, so anything wasteful in them is paid again with each move that gets that far. I look for work whose result is already known or never used, because that can go without touching any decision. Three functions have such work: `LegalizeDirtyLabs`, `LegalizeBwdDefer` and `LegalizeFwdRetime`.

In `LegalizeDirtyLabs`, the neighbour test goes over every input of every given atom. For each input other than a flop's clock, it follows the source through the hierarchy and asks the LAB manager for the driver's LAB. Only after that does the `tested` set drop a LAB that has already been checked. The expensive `check_legal` call is therefore not repeated, but everything in front of it is. Callers pass a single LUT for the simple moves and whole lists of cells or flops for the carry-chain moves, and flops in such a list probably share their enable and clear signals.

Take three flops whose data sources sit in scheduled LAB 5, all with the same enable driver in LAB 7 and the same clear driver in LAB 8. The present lines follow nine sources and do nine driver LAB lookups in order to check two LABs, 7 and 8. If each source is remembered once it has been followed, there are five distinct sources, so five walks and five lookups remain. The same two LABs are still checked, in the same order.

The right key for this is the local source terminal, which `get_source` returns by default. The hierarchical driver is found by starting from that terminal, so two inputs with the same local source end at the same driver. Keying on the driver's atom would be possible too, but it would save only the LAB lookup and would still repeat the hierarchy walk. An input without a local source has no driver to follow, so it can be skipped at once.

The order of the tests inside the loop matters. A flop's clock input has to be skipped before its source is recorded. Otherwise a signal that feeds the clock of one flop and the data input of another atom would be marked as followed without its LAB ever being considered. With the clock test first, that source is still followed when it appears on the other pin.

Remembering sources has a cost of its own, since each new entry in a hash set allocates memory. With a single LUT in the list there is no second atom to share a signal with, and the set would most likely cost more than it saves. I therefore record sources only when the list holds more than one atom. An LUT that has one signal on two inputs then resolves it twice, as it does today, which is cheaper than a set for such a short list.

I move the neighbour walk into a helper in the unnamed namespace. It can return as soon as a LAB fails, so the pair of `break` statements and the mutable `ok` go away, and `LegalizeDirtyLabs` becomes the legaliser's answer combined with the helper's. The `&&` keeps the rule that neighbours are tested only after a successful `legalize_multi`. The helper also keeps the rule that nothing is tested when the first atom is in no LAB. Clearing `m_dirty_labs` still follows in both outcomes. I do not move the neighbour test in front of the legaliser, although that would fail faster, because the legaliser can itself disturb those LABs and the answer could differ.

In `LegalizeBwdDefer`, the block entered when the cost has not improved builds a `PHOPT_BLEGAL` before it knows whether any flop will be offered to it. Such an object carries its own packer, settings and WNS map, so it is not free to build. A `std::optional` that is filled at the first qualifying flop avoids that and still gives all the flops of one call the same legaliser. Building one inside the loop for each flop would be simpler to read, but it would add constructions when several flops qualify.

The same block then evaluates `state.IsCostImproved()` a second time, whatever the loop did. The block was entered because that answer was false, so without a change to the netlist it is false again. The legaliser documents that a false answer leaves the netlist as the call found it, so only a successful `improve_loc` can change the cost. A `moved` flag set after a success is enough to decide whether the second evaluation is needed.

With a saved flop margin of -50 and offered flops at margins 10 and 30, the present lines build a legaliser, skip both flops, evaluate the cost again and then print "BAIL before blegal". The new lines skip both flops and go directly to the same message and the same `false`. If one flop has a margin of -80 and `improve_loc` refuses it, the legaliser is built, but the second evaluation is still left out. If the shift succeeds, the cost is evaluated as before, and so it is when a later flop fails after an earlier one has moved.

`LegalizeFwdRetime` has a smaller case of the same kind. It asks for the LUT's LAB first and then returns if there is no new flop, so a sum without loads pays for a lookup that nobody reads. Testing `new_flop` first removes that lookup, and an unplaced LUT still returns true immediately afterwards.

Tests should pin down that the answers do not move. Useful cases are two flops sharing an enable whose driver sits in an illegal LAB outside the schedule, which must still fail, and a source that is a clock on the first flop and data on the second, whose LAB must still be checked. For the deferred backward move, a list in which no flop qualifies must return false and leave the schedule as it was, while a successful shift must still lead to a fresh cost evaluation.

@@ -3,7 +3,11 @@
 // legalised and every check passes.
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "cdb_atom_iterm.h"
 #include "cdb_atom_node.h"
@@ -25,6 +29,35 @@
 int atom_lab(const PHOPT_LABMGR_INTERFACE* lab_mgr, const CDB_ATOM_NODE* atom) {
   int ale = -1, frag = -1;
   return lab_mgr ? lab_mgr->get_lab(atom, &ale, &frag) : -1;
+}
+
+// Tests the LABs that feed the atoms, except the scheduled ones, which were just legalised. Each
+// LAB is tested only once, however many inputs it feeds.
+bool feeding_labs_legal(PHOPT_DESIGN* design, const std::vector<CDB_ATOM_NODE*>& atoms,
+                        const std::map<int, int>& scheduled) {
+  const PHOPT_LABMGR_INTERFACE* lab_mgr = design->get_lab_mgr();
+  // The first atom stands for the whole list: if it is in no LAB, the test is left out.
+  if (atoms.empty() || atom_lab(lab_mgr, atoms.front()) == -1) return true;
+  // Several atoms can share signals, so there a source is followed to its LAB only the first time.
+  // For a single atom the set would cost more than it saves.
+  const bool many = atoms.size() > 1;
+  std::unordered_set<const CDB_ATOM_OTERM*> followed;
+  std::set<int> tested;
+  for (const CDB_ATOM_NODE* atom : atoms) {
+    const bool is_ff = atom->is_ff();
+    for (const CDB_ATOM_ITERM* t : atom->iterms()) {
+      // Clocks are skipped before the source is recorded: it may feed another kind of input too.
+      if (is_ff && t->get_any_usage_as() == DB_CLOCK) continue;
+      const CDB_ATOM_OTERM* source = t->get_source();
+      if (!source || (many && !followed.insert(source).second)) continue;
+      const CDB_ATOM_OTERM* d = t->get_source(CDB_TRAVERSE::HIERARCHICAL);
+      if (!d) continue;
+      const int lab = atom_lab(lab_mgr, d->get_my_node());
+      if (lab == -1 || scheduled.count(lab) || !tested.insert(lab).second) continue;
+      if (!design->check_legal(lab, 0)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -124,29 +157,8 @@
   if (m_dirty_labs.empty()) return true;
   PHOPT_BLEGAL legal(nullptr);
   legal.set_move_limit(m_legal_max_moves);
-  bool ok = legal.legalize_multi(m_dirty_labs, 1, &m_wns_map);
-  PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
-  const PHOPT_LABMGR_INTERFACE* lab_mgr = design->get_lab_mgr();
-  // The first atom stands for the whole list: if it is in no LAB, the neighbour test is left out.
-  if (ok && !atoms.empty() && atom_lab(lab_mgr, atoms.front()) != -1) {
-    std::set<int> tested;
-    for (const CDB_ATOM_NODE* atom : atoms) {
-      for (const CDB_ATOM_ITERM* t : atom->iterms()) {
-        if (atom->is_ff() && t->get_any_usage_as() == DB_CLOCK) continue;
-        const CDB_ATOM_OTERM* d = t->get_source(CDB_TRAVERSE::HIERARCHICAL);
-        if (!d) continue;
-        const int lab = atom_lab(lab_mgr, d->get_my_node());
-        // Scheduled LABs were just legalised, and each other LAB is tested only once, however many
-        // inputs it feeds.
-        if (lab == -1 || m_dirty_labs.count(lab) || !tested.insert(lab).second) continue;
-        if (!design->check_legal(lab, 0)) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) break;
-    }
-  }
+  const bool ok = legal.legalize_multi(m_dirty_labs, 1, &m_wns_map) &&
+                  feeding_labs_legal(PHOPT_DESIGN::Get(), atoms, m_dirty_labs);
   // The schedule is emptied on failure as well, so it does not carry over into the next move.
   m_dirty_labs.clear();
   return ok;
@@ -154,10 +166,11 @@
 
 bool PHOPT_RETIME::LegalizeFwdRetime(CDB_ATOM_NODE* lut, CDB_ATOM_NODE* new_flop,
                                      const PHOPT_RTM_STATE<CDB_ATOM_NODE*>& state) {
+  // A sum without loads has no new flop, and an unplaced LUT has no LAB; both count as success.
+  if (!new_flop) return true;
   const PHOPT_LABMGR_INTERFACE* lab_mgr = PHOPT_DESIGN::Get()->get_lab_mgr();
   const int lab = atom_lab(lab_mgr, lut);
-  // A sum without loads has no new flop, and an unplaced LUT has no LAB; both count as success.
-  if (!new_flop || lab == -1) return true;
+  if (lab == -1) return true;
   PHOPT_AMU* amu = PHOPT_AMU::Get();
   amu->annotate_atom(new_flop, true, true);
   amu->annotate_atom(lut, true, false);
@@ -189,16 +202,22 @@
     if (state.saved_cost_count() == 0) PHOPT_INTERNAL_ERROR("!m_saved_costs.empty()");
     const int f = state.first_cost().m_flop_margin;
     const std::vector<CDB_ATOM_NODE*>& offered = m_bwd_legalize_fix ? used_flops : state.new_flops();
-    PHOPT_BLEGAL legal(nullptr);
+    // Built only when the first flop qualifies for a shift, then used for all of them.
+    std::optional<PHOPT_BLEGAL> legal;
+    bool moved = false;
     for (CDB_ATOM_NODE* ff : offered) {
       // Only flops whose margin is no better than the flop margin first saved are shifted. Without
       // a timing database the margin counts as INT_MAX, which normally leaves every flop in place.
       const int margin = m_tdb_api ? m_tdb_api->get_oterms_min_margin(ff, m_wns_map) : INT_MAX;
       if (margin > f) continue;
       phopt_rtm_printf(m_msg_level, "Try to improve ff margin (%d <= %d)\n", margin, f);
-      if (!legal.improve_loc(ff, -1, m_wns_map, f)) break;
-    }
-    if (!state.IsCostImproved()) {
+      if (!legal) legal.emplace(nullptr);
+      if (!legal->improve_loc(ff, -1, m_wns_map, f)) break;
+      moved = true;
+    }
+    // A failed shift leaves the netlist as it was, so without a successful one the cost is still
+    // the one found not improved above.
+    if (!moved || !state.IsCostImproved()) {
       phopt_rtm_printf(m_msg_level, "BAIL before blegal\n");
       return false;
     }
